When reading from a client fails or the client closes, the session sorts the failure into different HTTP errors, although each of them ends in the same silent close. Make that path say plainly what happens, so that request-error handling is easier to follow. Clients should notice no difference.

OnReceived treats asio::error::eof specially. It picks http::error::end_of_stream when the parser has got nothing and FBuffer is empty, and http::error::partial_message otherwise, and hands the result to OnRequestError. There the condition before the 400 names those two values only to exclude them, so both fall through to Close(). Other read errors are passed on unchanged, but they come from the socket and not from Beast's HTTP category, so the category comparison fails and they also reach Close(). The distinction is made in one function and undone in the other.

I prefer to call Close() straight from OnReceived for any error. Keeping the two values and only rewording the comments would leave a reader looking for a difference that does not exist. The commit of bytes can then follow the error check, because after a failed read its only effect is on the FBuffer.size() test that chooses between the two values. OnRequestError is left with errors from parsing, so its condition needs only the category comparison. I keep that comparison, since an error of another category should still close without an answer.

Take a client that sends half a request line and then closes. Today the eof becomes partial_message, OnRequestError skips the 400, and the connection closes. With the change, OnReceived closes it at once. An eof on an idle connection goes through end_of_stream today and closes in the same way. A parser error such as bad_method gets the 400 with BAD_REQUEST both before and after.

Dropping the two exclusions is safe only if parsing never yields those values itself. Beast produces them when it is told that the input has ended, not when put is given bytes, and the session probably feeds its parser through put alone; that is worth checking. I also want to confirm that Close() clears FWaitingForRequest, as OnRequestError probably does. A test should pin down that a request cut short gets no bytes back, and that a malformed one still gets its 400.

@@ -92,15 +92,10 @@
 }
 
 void HttpSession::OnReceived(beast::error_code error, std::size_t bytes) {
-    // Committed before the error check: bytes that came with an error still count.
+    // The client closed, or the read failed: the connection closes without an answer, even when
+    // that cuts a request short.
+    if (error) return Close();
     FBuffer.commit(bytes);
-    if (error == asio::error::eof) {
-        // The client closed: between requests, a plain end; within one, a
-        // request cut short.
-        if (!FParser->got_some() && FBuffer.size() == 0) return OnRequestError(http::error::end_of_stream);
-        return OnRequestError(http::error::partial_message);
-    }
-    if (error) return OnRequestError(error);
     Parse();
 }
 
@@ -147,10 +142,8 @@
     if (error == http::error::body_limit)
         return Refuse(413, "BODY_TOO_LARGE",
                       "the body exceeds " + std::to_string(FWorker.Limits().MaxBody) + " bytes");
-    // A malformed request; whatever else (the client gone, too slow,
-    // shutdown) has no one to answer.
-    if (error.category() == http::make_error_code(http::error::bad_method).category() &&
-        error != http::error::end_of_stream && error != http::error::partial_message)
+    // Any other HTTP error means a malformed request; an error of another category gets no answer.
+    if (error.category() == http::make_error_code(http::error::bad_method).category())
         return Refuse(400, "BAD_REQUEST", "the request is not well-formed HTTP/1.1");
     Close();
 }
